The schedule sync test builds its altered rows by looping over every member of a JSON object, in three near-identical copies. A key the row lacks changes nothing and goes unnoticed. Make the one-member replacement plain to read, and have a missing key fail the test.

The test takes the schedule row as the server holds it and derives variants from it. `pulled_with` gives one member another value, `older_lists_key` turns `blocklist_ids` into `blocklist_ulids`, and the part about the loose schedule sets `enabled` to false. Each of them walks all members of the object and compares keys, although only one member is meant. The loop hides that intent. It also says nothing when no key matches, and it moves from its argument inside the loop, which is only sound when the key occurs once.

I want one local lambda, `with_member`, that takes a row, a key and the `json::Member` to put in that place. Taking a whole member rather than a value lets the same code serve the renaming in `older_lists_key`. `json::Value::find` looks like the natural tool, but it returns a pointer to const, so it cannot be used to write. `std::ranges::find` with `&json::Member::key` as its projection expresses the lookup directly, and `<algorithm>` is already included. Passing the resulting index to `at` means a failed lookup throws `std::out_of_range` instead of dereferencing the end iterator.

For `pulled_with("enabled", false)`, both the loop and the new lookup return a copy of `pushed` whose `enabled` member is false, with every other member in its place. For a mistyped key such as `"enable"`, the loop returns `pushed` unchanged. A case that expects a refusal would then probably fail far from the cause, and one that expects acceptance could pass without testing its variant. With the new lookup the index equals the number of members, so `at` throws and the test fails where the row is built.

Member order matters, because `stored()` is compared with `pushed` as written text and the variants should differ from it only where intended. Assigning to the found element keeps its position, also when the key itself changes. If a key were repeated, only the first occurrence would be replaced, which is also the one `find` reads. The expectations after each sync stay as they are, and they already tell a refused row from an applied one, so no further case is needed.

@@ -480,20 +480,18 @@
   };
   const json::Value pushed = server_.rows("schedules").at(schedule.id);
   ASSERT_EQ(stored(), json::write(pushed).value());
+  // `row` with `member` in the place of its member `key`; throws when it has none.
+  const auto with_member = [](json::Value row, std::string_view key, json::Member member) {
+    json::Object& members = row.as_object();
+    members.at(std::ranges::find(members, key, &json::Member::key) - members.begin()) = std::move(member);
+    return row;
+  };
   const auto pulled_with = [&](std::string_view key, json::Value value) {
-    json::Value row = pushed;
-    for (json::Member& member : row.as_object()) {
-      if (member.key == key) member.value = std::move(value);
-    }
-    return row;
+    return with_member(pushed, key, {std::string(key), std::move(value)});
   };
   // The lists under the key that older servers send instead.
   const auto older_lists_key = [&](json::Value lists) {
-    json::Value row = pushed;
-    for (json::Member& member : row.as_object()) {
-      if (member.key == "blocklist_ids") member = {"blocklist_ulids", std::move(lists)};
-    }
-    return row;
+    return with_member(pushed, "blocklist_ids", {"blocklist_ulids", std::move(lists)});
   };
   const json::Value lists = *pushed.find("blocklist_ids");
 
@@ -576,11 +574,7 @@
     ASSERT_TRUE(locked->open_schedule_session(loose, {now(), now() + std::chrono::hours(4)}).value());
   }
   ASSERT_TRUE(service_.sync(server_));
-  json::Value switched_off = server_.rows("schedules").at(loose.id);
-  for (json::Member& member : switched_off.as_object()) {
-    if (member.key == "enabled") member.value = false;
-  }
-  server_.put_row("schedules", switched_off);
+  server_.put_row("schedules", with_member(server_.rows("schedules").at(loose.id), "enabled", {"enabled", false}));
   ASSERT_EQ(service_.sync(server_)->pulled, 1u);
   EXPECT_FALSE(service_.store().lock()->schedule_row(loose.id).value()->enabled);
   const std::vector<std::string> events = audit_events();
